When one part of the main window throws while the window follows the document, the parts after it never get their turn. A redraw can stop before the picture, and an opening that is taken back can leave undo disabled and the old view lost, with no second chance to restore them. The window should bring independent parts up to date even when an earlier one fails. This applies to a redraw, a drawing shown before its tool path, a change taken back, and the start and end of an opening. The caller must still receive the first failure, after the rest has run.

The functions that make the window follow the document are plain sequences of calls: trees, panel, strip over the picture, status, picture. Nothing in them expects a call to throw. If one does, the exception leaves the function at that point and the rest of the sequence is skipped. The document has already changed by then, so the window is left showing a mixture of two states.

An exception here is unlikely but not absurd. These calls fill trees, build texts and redraw the whole picture, and all of that allocates memory in proportion to the drawing. `ChangementRepris` is the most exposed case, because it runs when a change has been given up. Memory shortage is probably one of the reasons why a change is given up, so the restoring code may have to work under the same pressure.

The worst sequence is `RendOuverture`. It sets `ouverture_` to false first and then restores the picture, the commands, the title, the view and the tool fields. If `PB1_->Retient(false)` or `commandes_->DessinOuvert` throws, the remaining values of `avantOuverture_` are never applied. Calling `ChangementRepris` again does not help, because it tests `ouverture_`, finds it false and takes the branch meant for an ordinary change.

Take an opening that started with `annuler` true and `refaire` false, and suppose `commandes_->DessinOuvert(avantOuverture_.dessin)` throws `std::bad_alloc` on the way back. Today `mnu_Undo` stays disabled, as the start of the opening left it, `titre_` stays empty and `Vue` keeps whatever the abandoned drawing put there. With the new code `mnu_Undo` is enabled again, `mnu_Redo` is set to false, the title and the view come back, `SuitImage` runs, and only then does the `std::bad_alloc` leave the function.

`DessinOuvert` has the mirror problem at the start of an opening. It calls `commandes_->DessinOuvert(ouvert)` before it sets `ouverture_`. If that call throws, the commands may be half switched while `ouverture_` still says that no opening is running, so a later `ChangementRepris` would not restore them. If the failure comes a little later, undo and redo may stay enabled although the old drawing is gone. Once each of these calls is guarded, `ouverture_` is always set, and the way back finds the state it expects.

What I want is a small helper that runs a step, keeps the first exception it meets and lets the next step run. At the end the function asks it to conclude, and the stored exception is thrown again. I put it in the anonymous namespace as a class named `Etapes`, with `Fait` for a step and `Conclut` for the end. It needs only `std::exception_ptr` from the standard header `<exception>`, and no declaration in any header changes.

I considered a scope guard that finishes the remaining work in its destructor. It suits a single clean-up action, but here there are up to eight calls in a fixed order, and any of them may throw. A destructor must not let an exception out during unwinding, so each call would need its own protection anyway. Clearing `ouverture_` last in `RendOuverture` would allow a second attempt, but somebody would have to make that attempt, and a step that keeps failing would block the ones behind it every time.

Swallowing the failure is not an option either. Whoever triggered the redraw or the opening probably decides what to tell the user, and must still learn that something went wrong. So the exception is rethrown with its own type. If two steps fail, the first one is reported and the second is dropped, because the first is what a caller receives today. The visible difference for a caller is that the exception arrives after the other steps have run.

Not every call can be a step of its own. In `Rafraichit`, `InitSeq` makes the trees follow the selection, so running it over trees whose filling has just failed could work on lines that no longer match the document. I therefore keep `RemplitArbres` and `InitSeq`, with the two pauses of `souffle`, together in one step. `Dessine` is the second step, since it does not need the trees. In the same way `RelacheOutils` and `SuitOutils` stay together, because the second shows what the first has decided.

For `Rafraichit` the gain is concrete. Suppose `RemplitArbres` throws `std::bad_alloc` after a path was deleted. Today `Dessine` is not reached, so the picture still shows the deleted path, and since the snapshot of undo is taken at the end of a `Dessin`, this change gets no undo step. With the new code the panel is left alone, but the strip, the status and the picture follow the document, the snapshot can be taken, and then the same `std::bad_alloc` reaches the caller.

`Dessine` and `ChangementRepris` get the same treatment, and they nest without special care. If the strip fails inside `Dessine`, the picture is still drawn and `Dessine` then throws. `Rafraichit` records that exception, or keeps the one from the trees if there was one already. In `ChangementRepris` the whole of `RendOuverture` is one step, so a failure in it no longer prevents `PB1_->Montre()` from showing the drawing that is back in force.

`MontreSansTrajet` needs one look at its flag. `outilMontre_` is exchanged to true before `RemplitOutil` runs, so it stays true if the filling fails. That is the safe direction, because `RendOuverture` tests this flag and fills the fields again when the opening is given up. I leave the exchange as it is and only make sure that the picture is shown afterwards.

When nothing throws, the behaviour must not move at all, so I keep the order of the calls exactly. The assignments of `ouverture_`, `titre_` and `Vue` stay where they are between the steps, because `Retient` may take over a changed size and I do not want it to run against another view than today. The block that fills `avantOuverture_` also stays outside the steps. If it fails, nothing in the window has been touched yet, and leaving at once is right.

A test should make one part throw and check both halves of the promise. After a failing tree filling, the picture shows the new document and the exception still arrives. After a failing step in the way back from an opening, undo, redo, the title and the view have their former values. A second case with two failing steps should show that the first exception is the one that comes out. The existing scenes without a failure should give the same pictures as before, because the same calls run in the same order.

@@ -1,6 +1,7 @@
 // The document on show in the main window: what follows it, and what the mouse has done to it.
 #include <QKeyEvent>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/Cadence.h"
@@ -31,6 +32,27 @@
   });
 }
 
+// Steps that don't need each other: one that fails doesn't take the next ones their turn. What the first failure has
+// thrown is thrown again once all have had theirs.
+class Etapes {
+ public:
+  template <typename Pas>
+  void Fait(const Pas& pas) {
+    try {
+      pas();
+    } catch (...) {
+      if (!premiere_) premiere_ = std::current_exception();
+    }
+  }
+  // Behind the last step; without it a failure would be lost.
+  void Conclut() {
+    if (premiere_) std::rethrow_exception(std::exchange(premiere_, nullptr));
+  }
+
+ private:
+  std::exception_ptr premiere_;
+};
+
 // While a tool path is computed: another value of the tool, another step of the selection, or the way back. What is
 // meant for the window of moves by hand is forgotten: the machine would move when nobody expects it any more. What
 // the pass doesn't let in waits.
@@ -53,19 +75,26 @@
   // What an opening leaves on its way isn't shown, and no step of undo leads there.
   if (ouverture_) return;
   Respiration souffle;
-  panneau_->RemplitArbres();
-  souffle.Laisse();
-  panneau_->InitSeq();
-  souffle.Laisse();
-  Dessine();
+  Etapes etapes;
+  // The panel has the trees follow the selection: it needs them whole. The picture needs neither.
+  etapes.Fait([this, &souffle] {
+    panneau_->RemplitArbres();
+    souffle.Laisse();
+    panneau_->InitSeq();
+    souffle.Laisse();
+  });
+  etapes.Fait([this] { Dessine(); });
+  etapes.Conclut();
 }
 
 void F_Representation::Dessine() {
   finRepondue_ = false;
-  vide_->setVisible(TraceInitial.size() < 2);
-  alerte_->Suit();
-  Parle();
-  PB1_->Dessin();
+  Etapes etapes;
+  etapes.Fait([this] { vide_->setVisible(TraceInitial.size() < 2); });
+  etapes.Fait([this] { alerte_->Suit(); });
+  etapes.Fait([this] { Parle(); });
+  etapes.Fait([this] { PB1_->Dessin(); });
+  etapes.Conclut();
 }
 
 bool F_Representation::MenePasse(const PasseInterruptible& passe) {
@@ -75,41 +104,52 @@
 }
 
 void F_Representation::MontreSansTrajet() {
-  vide_->setVisible(TraceInitial.size() < 2);
+  Etapes etapes;
+  etapes.Fait([this] { vide_->setVisible(TraceInitial.size() < 2); });
   // The first of this sheet, or one that is being opened. One without an extent fits nowhere, which is told later.
-  const bool etendu = Xmax != Xmin || Ymax != Ymin;
-  if (etendu && !commandes_->Action("mnu_Zoom1")->isEnabled()) mnu_Zoom1(PB1_->Taille());
-  alerte_->hide();
+  etapes.Fait([this] {
+    const bool etendu = Xmax != Xmin || Ymax != Ymin;
+    if (etendu && !commandes_->Action("mnu_Zoom1")->isEnabled()) mnu_Zoom1(PB1_->Taille());
+  });
+  etapes.Fait([this] { alerte_->hide(); });
   // A project has its own tool, whose fields may be typed in from now on.
-  if (ouverture_ && !std::exchange(outilMontre_, true)) panneau_->Fraisage()->RemplitOutil();
-  PB1_->Montre();
+  etapes.Fait([this] {
+    if (ouverture_ && !std::exchange(outilMontre_, true)) panneau_->Fraisage()->RemplitOutil();
+  });
+  etapes.Fait([this] { PB1_->Montre(); });
+  etapes.Conclut();
 }
 
 void F_Representation::RendOuverture() {
+  // Nobody comes here a second time for the same opening: what can be given back is given back now.
+  Etapes etapes;
   ouverture_ = false;
-  PB1_->Retient(false);
-  commandes_->DessinOuvert(avantOuverture_.dessin);
-  commandes_->Active("mnu_Undo", avantOuverture_.annuler);
-  commandes_->Active("mnu_Redo", avantOuverture_.refaire);
+  etapes.Fait([this] { PB1_->Retient(false); });
+  etapes.Fait([this] { commandes_->DessinOuvert(avantOuverture_.dessin); });
+  etapes.Fait([this] { commandes_->Active("mnu_Undo", avantOuverture_.annuler); });
+  etapes.Fait([this] { commandes_->Active("mnu_Redo", avantOuverture_.refaire); });
   titre_ = avantOuverture_.titre;
   Vue = avantOuverture_.vue;
-  SuitImage();
-  if (std::exchange(outilMontre_, false)) panneau_->Fraisage()->RemplitOutil();
+  etapes.Fait([this] { SuitImage(); });
+  if (std::exchange(outilMontre_, false)) etapes.Fait([this] { panneau_->Fraisage()->RemplitOutil(); });
+  etapes.Conclut();
 }
 
 // The trees have not followed the change, nor has the panel one that was to be another drawing.
 void F_Representation::ChangementRepris() {
   repris_ = true;
+  Etapes etapes;
   if (ouverture_) {
-    RendOuverture();
+    etapes.Fait([this] { RendOuverture(); });
   } else {
-    panneau_->Retrouve();
-    panneau_->Fraisage()->SuitOutil();
-  }
-  vide_->setVisible(TraceInitial.size() < 2);
-  alerte_->Suit();
-  Parle();
-  PB1_->Montre();
+    etapes.Fait([this] { panneau_->Retrouve(); });
+    etapes.Fait([this] { panneau_->Fraisage()->SuitOutil(); });
+  }
+  etapes.Fait([this] { vide_->setVisible(TraceInitial.size() < 2); });
+  etapes.Fait([this] { alerte_->Suit(); });
+  etapes.Fait([this] { Parle(); });
+  etapes.Fait([this] { PB1_->Montre(); });
+  etapes.Conclut();
 }
 
 void F_Representation::DessinOuvert(bool ouvert) {
@@ -119,24 +159,30 @@
         permise("mnu_Zoom1"), permise("mnu_Undo"), permise("mnu_Redo"), TravailChange(), titre_, Vue};
     outilMontre_ = false;
   }
-  commandes_->DessinOuvert(ouvert);
+  // Whatever fails, `ouverture_` says where the window stands, so that RendOuverture finds its way back.
+  Etapes etapes;
+  etapes.Fait([this, ouvert] { commandes_->DessinOuvert(ouvert); });
   ouverture_ = !ouvert;
-  PB1_->Retient(ouverture_);
+  etapes.Fait([this] { PB1_->Retient(ouverture_); });
   titre_.clear();
   if (!ouvert) {
-    vide_->hide();
-    alerte_->hide();
-    commandes_->Active("mnu_Undo", false);
-    commandes_->Active("mnu_Redo", false);
+    etapes.Fait([this] { vide_->hide(); });
+    etapes.Fait([this] { alerte_->hide(); });
+    etapes.Fait([this] { commandes_->Active("mnu_Undo", false); });
+    etapes.Fait([this] { commandes_->Active("mnu_Redo", false); });
+    etapes.Conclut();
     return;
   }
   panneau_->OublieDeplacement();
-  RelacheOutils();
-  SuitOutils();
-  Titre();
-  SuitImage();
-  MontreMateriau();
-  mnu_Zoom1(PB1_->Taille());
+  etapes.Fait([this] {
+    RelacheOutils();
+    SuitOutils();
+  });
+  etapes.Fait([this] { Titre(); });
+  etapes.Fait([this] { SuitImage(); });
+  etapes.Fait([this] { MontreMateriau(); });
+  etapes.Fait([this] { mnu_Zoom1(PB1_->Taille()); });
+  etapes.Conclut();
 }
 
 void F_Representation::Titre() {
